The STL fuzz harness tests the streamed binary file, but not the header bytes and single facets that the library hands to writers which place them at their own offsets. If those pieces drifted from the streamed format, a file assembled from them would be wrong and the fuzzer would not notice. For any input, the harness should require those pieces to match the streamed binary file byte for byte.

The entry point fills a bag from the fuzzer's bytes and passes it to two writers, save_stl_stream and save_stl_binary_stream. The binary result goes into check_binary as a temporary string and is then gone. The library has a second way to the same format: stl_binary_header gives the 84 opening bytes and stl_binary_facet gives the 50 bytes of one triangle, for files that several processes write at their offsets. The harness calls neither of them, so a fault in either one passes unnoticed unless the stream writer happens to share it and check_binary catches it there.

The streamed file is the natural reference, because check_binary has already examined it when the new check starts. I therefore keep that string in a local variable and hand it to a second function, check_pieces, rather than run the writer twice. Decoding the floats of each piece again would repeat work that check_binary does. A plain byte comparison is shorter and also covers the text of the header, where the two routes have to agree as well.

Some details decide how much the check can see. I fill each buffer with 0xff before the call, so that a byte the function forgets to set does not pass because the stack happened to hold a zero. I take the facets from last to first, because independent writers have no common order and a piece must not depend on the one before it. The size is compared first, using stl_binary_header_bytes and stl_binary_facet_bytes. This ties the two published constants to the real file and keeps every later read inside the string.

An empty input gives 0 triangles. Today the harness checks its 84-byte file and stops; with the change it also compares the opening piece for a count of 0, and the facet loop does not run. An input of 36 bytes gives 9 floats, so one triangle and a file of 134 bytes, and the piece for facet 0 is compared with bytes 84 to 133. Suppose stl_binary_facet left its last two bytes unset while the stream writer wrote zeros. The present harness accepts that input, whereas the new check stops at byte 48 of facet 0, where the piece holds 0xff and the file holds 0.

The delicate case is NaN, because its sign and payload bits are compared too. The vertices are copied floats, but a NaN normal is computed, and both routes have to produce the same bits for it. The stream writer probably builds its facets through stl_binary_facet, in which case they agree by construction; that is worth confirming in the writer's source. Useful seeds are the empty input, a single ordinary triangle, a triangle with a NaN coordinate, and a length that leaves floats over after the last whole triangle. The comment at the top of the harness lists the properties it tests, so it has to state this one too.

@@ -10,6 +10,8 @@
 // float products overflow, and the normal written is NaN or (0, 0, 0), or
 // the squares fall below the normal floats and the normal loses its length:
 // edges beyond about 1e19, or tiny triangles.)
+// The opening bytes and the single facets that the library hands to writers
+// which place them themselves must be the binary file's bytes at their offsets.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -121,6 +123,32 @@
   }
 }
 
+// The pieces of the binary file, each made on its own and compared with the
+// file at its offset. The facets go from the last to the first: no piece may
+// depend on the one before it. The buffers start as 0xff, so that a byte left
+// unwritten does not pass for a zero.
+void check_pieces(const bagoftriangles& bag, const std::string& file) {
+  const int ntri = bag.triangle_count();
+  if (file.size() != stl_binary_header_bytes + stl_binary_facet_bytes * static_cast<size_t>(ntri))
+    fail("the pieces of %d facets do not add up to %zu bytes", ntri, file.size());
+  const auto* b = reinterpret_cast<const unsigned char*>(file.data());
+  unsigned char header[stl_binary_header_bytes];
+  std::memset(header, 0xff, sizeof header);
+  stl_binary_header(static_cast<unsigned int>(ntri), header);
+  for (int k = 0; k < stl_binary_header_bytes; ++k) {
+    if (header[k] != b[k]) fail("the opening piece differs from the binary file at byte %d", k);
+  }
+  for (int i = ntri - 1; i >= 0; --i) {
+    unsigned char piece[stl_binary_facet_bytes];
+    std::memset(piece, 0xff, sizeof piece);
+    stl_binary_facet(bag_triangle(bag, i), piece);
+    const unsigned char* facet = b + stl_binary_header_bytes + stl_binary_facet_bytes * static_cast<size_t>(i);
+    for (int k = 0; k < stl_binary_facet_bytes; ++k) {
+      if (piece[k] != facet[k]) fail("the piece of facet %d differs from the binary file at its byte %d", i, k);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -130,6 +158,8 @@
   if (bag.trianglebuffer.resize(static_cast<int>(floats)) != ruvidez::kelcu_success) return 0;
   if (floats > 0) std::memcpy(bag.trianglebuffer.data, data, floats * sizeof(float));
   check_ascii(bag, fuzz_support::written(bag, save_stl_stream));
-  check_binary(bag, fuzz_support::written(bag, save_stl_binary_stream));
+  const std::string binary = fuzz_support::written(bag, save_stl_binary_stream);
+  check_binary(bag, binary);
+  check_pieces(bag, binary);
   return 0;
 }
